The pure-white tests only ask whether the vector kernel and the reference loop agree, so a mistake that both share goes unseen. The agreement check is also thin in two ways: its random rows come in eight lengths, which leave many row tails untried, and the white values it starts from never go above 8007. Hold the reference loop to the rule's own expected values, with and without full white elsewhere. Compare the two forms on random rows of every length up to 130 pixels as well as 1000, starting from white values that reach the upper half of the 16-bit range.

VectorMatchesTheReference fills two equal buffers, runs PureWhiteReference on one and PureWhiteVector on the other, and expects the same result. That is the right check for a vector kernel, but it takes the reference loop on trust. If both forms left W alone at a pure-white pixel, or both wrote something other than 4080 with fullElsewhere, the buffers would still match. The rule is small and exact: W is 0 at (255, 255, 255), and at any other pixel it is 4080 with fullElsewhere or else stays as it was. The key-colour rule runs the vector kernel when no key colour is set, and the pure-white reset always runs it, so a shared mistake would reach the white plane.

I therefore want one test whose expected values are written out by hand. Seven pixels are enough: pure white first and last, one pixel a step below white in each channel, black, and one with only its first channel at 255. The second pixel, (254, 255, 255), starts with W = 0. It must stay 0 without fullElsewhere and become 4080 with it. The fifth, black, starts at 65535 and must keep that value or become 4080. The first pixel goes from 1000 to 0 in both cases. The values 11 and 22 stand on either side of the row and must survive, so a reference loop that runs past its row fails too.

I call only PureWhiteReference there. Running the vector form on the same seven pixels would mostly repeat the comparison test, and a row that short would probably exercise only the kernel's tail handling. Once the reference loop is held to fixed values, agreement with it on longer rows carries the rule over to the vector form on each target.

The random rows of the comparison have the lengths 1, 15, 16, 31, 32, 33, 65 and 1000. For a vector of 16 pixels, these leave tails of 0, 1, 8 or 15 pixels, so a fault in a tail of, say, 4 pixels is not tried by any random row. Adding a few more numbers to the list would only move the gaps. Taking every length from 1 to 130 covers each possible tail for vectors of up to 64 pixels, both as a whole short row and after at least one full vector. For example, a 20-pixel row now gives a 16-pixel vector its tail of 4. I keep 1000 for a long run through the main loop. The random generator keeps its seed, although the individual rows get different pixels because the lengths are drawn in another order. The rows are small, so the extra work should be slight.

The starting white values are 1000 + i * 7. In the longest random row, i reaches 1001, which gives 8007, so the top bit of a 16-bit W is never set. A kernel that kept W through a signed or saturating step could damage large values and still pass. There is also a small blind spot at i = 440, where the starting value is exactly 4080, and a missing full-white write cannot be told from a correct one.

With a step of 4099 the values wrap through the 16-bit range. At i = 11 the present start is 1077, and the new one is 46089, which is above 32767. Sixteen steps advance the value by 48 modulo 65536, so up to i = 1001 it stays between 1000 and 65413 and is never 0 or 4080. Every write the rule makes therefore changes a value, including one that lands outside the row. The cast to std::uint16_t already makes the wrap well defined.

The rule sets no upper limit on a W that is kept, so I expect both forms to pass as they are. The comment at the top of the file should mention the hand-written values, and the comment above the buffers should say why the starting values are spread out, because a later reader could otherwise take 4099 for an arbitrary number.

@@ -2,6 +2,8 @@
 // target the processor has: rows of pure white, of pixels one step from it
 // in each channel, of random pixels with many channels at 255, in lengths
 // shorter and longer than a vector, with and without full white elsewhere.
+// The reference loop itself is held to values written out by hand, so that
+// the two forms cannot pass by sharing a mistake.
 #include "pure_white_kernels.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,25 @@
 
 namespace engine {
 namespace {
+
+TEST(PureWhiteKernelsTest, ReferenceGivesTheWrittenOutValues) {
+  // Pure white first and last; between them one step from it in each channel,
+  // black, and a single channel at 255.
+  const std::vector<std::uint8_t> rgb = {255, 255, 255, 254, 255, 255, 255, 254, 255, 255, 255,
+                                         254, 0,   0,   0,   255, 0,   0,   255, 255, 255};
+  const auto count = static_cast<std::int32_t>(rgb.size() / 3);
+  // One more white value on each side, which must stay as it was.
+  const std::vector<std::uint16_t> before = {11, 1000, 0, 1234, 4080, 65535, 5, 4080, 22};
+  const std::vector<std::uint16_t> kept = {11, 0, 0, 1234, 4080, 65535, 5, 0, 22};
+  const std::vector<std::uint16_t> full = {11, 0, 4080, 4080, 4080, 4080, 4080, 0, 22};
+
+  std::vector<std::uint16_t> actual = before;
+  PureWhiteReference(rgb.data(), actual.data() + 1, count, false);
+  EXPECT_EQ(actual, kept);
+  actual = before;
+  PureWhiteReference(rgb.data(), actual.data() + 1, count, true);
+  EXPECT_EQ(actual, full);
+}
 
 TEST(PureWhiteKernelsTest, VectorMatchesTheReference) {
   struct Row {
@@ -34,7 +55,11 @@
   }
   rows.push_back(near);
   std::mt19937 random(3);
-  for (int length : {1, 15, 16, 31, 32, 33, 65, 1000}) {
+  // Every tail that a vector of up to 64 pixels can leave, alone and after a
+  // full vector, and one long row.
+  std::vector<int> lengths = {1000};
+  for (int length = 1; length <= 130; ++length) lengths.push_back(length);
+  for (const int length : lengths) {
     Row row{std::vector<std::uint8_t>(static_cast<std::size_t>(length) * 3), "random"};
     for (auto& v : row.rgb) v = (random() & 3) != 0 ? 255 : static_cast<std::uint8_t>(random());
     rows.push_back(row);
@@ -45,9 +70,10 @@
       for (const Row& row : rows) {
         const auto count = static_cast<std::int32_t>(row.rgb.size() / 3);
         // White values before the rule, and one more on each side to show a
-        // kernel writing outside the row.
+        // kernel writing outside the row. The step spreads them over the 16-bit
+        // range; none is 0 or 4080, so every write of the rule shows.
         std::vector<std::uint16_t> expected(static_cast<std::size_t>(count) + 2);
-        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint16_t>(1000 + i * 7);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint16_t>(1000 + i * 4099);
         std::vector<std::uint16_t> actual = expected;
         PureWhiteReference(row.rgb.data(), expected.data() + 1, count, fullElsewhere);
         PureWhiteVector(row.rgb.data(), actual.data() + 1, count, fullElsewhere);
